Writing JSON should cost about what the output needs, and today it costs more. Each string first enlarges the output by six bytes per UTF-16 unit and is then cut back, so a long plain text briefly needs about six times its size. A JSON object lists its keys and then searches for each one again to get its value. Comparing keys goes over runs of digits several times and case-folds characters that are already equal. Please bring down this memory use and repeated work. The bytes written, the member order and the errors must stay exactly as they are.

The writer has one output array, `m_out`, and most of the avoidable cost sits in how strings and object keys reach it. The layout is fixed by what existing files and reports look like, so I treat the produced bytes as a contract and only look at how they are produced.

The largest cost is in `Stream::string`. It calls `m_out.resize(start + 2 + text.size() * 6)` before it looks at a single character, because a `\u` escape takes six bytes and the loop writes through a bare pointer. It then fills what it needs and calls `m_out.truncate`. For ordinary ASCII text the need is one byte per unit, so about five sixths of that room is never used. Truncating shortens the array, but the memory probably stays attached to it, so whoever receives the bytes from `take()` may hold the surplus as well.

A concrete case is a text of 600 letters `a` written into an empty stream. Today the array is resized to 3602 bytes, 602 bytes are written, and the array is cut back to 602. The same ratio applies to a text of several megabytes, where it starts to matter, and a reallocation at that moment also has to carry everything written before.

I see two ways to avoid the guess. One is to count the exact size in a first pass and encode in a second. That needs two functions which must agree on every branch, and a disagreement would mean writing past the end of the array. The other is to encode into a small block on the stack and append it whenever it is nearly full. I prefer the second, because there is one pass and one place that knows the length of each form, and `append` lets the array grow in its usual way.

The block is 512 bytes. Before each character the loop checks whether at least six bytes are left, and if not it appends the block and starts again at its beginning. Six is the longest form, since a surrogate pair takes four bytes, a three-byte character three, and a short escape two. For the 600 letters, the first block goes out with 507 bytes, the opening quote and 506 letters. The remaining 94 letters follow, then the closing quote, which gives the same 602 bytes.

The closing quote needs some care. When exactly six bytes are left and an escape uses them all, the block is full after the last character. Writing the quote into the block would then be one byte too far. I therefore append the block first and add the quote directly to `m_out`, which is correct for an empty text too, because the block then holds just the opening quote.

The encoding rules move into a helper that writes one character and advances the input pointer. All present cases have to survive: the short escapes, including the one for the slash, the `\u` escape for the other control characters below 0x20, and the byte 0x7f, which goes out as it is. A high surrogate followed by a low one becomes four bytes, and half a pair becomes its escape. Because the helper looks ahead in the input text and not in the block, a pair cannot be torn apart when a block ends.

The second cost is in the object case of `Stream::value`. It asks for `object.keys()`, sorts that list, and then calls `object.value(keys.at(i))` for every member, so each value is found by a fresh search even though listing the keys already passed it. Walking the object once with an iterator gives both the key and the position of its value, and then nothing has to be searched again.

I cannot simply sort the iterators the way `stringMap` does. The iterator of a `QJsonObject` returns its key as a new `QString` on each call, so every comparison during the sort would build two strings. A small struct that holds the key and the iterator avoids this. I keep the iterator and not the `QJsonValue`, because collecting all values up front would probably copy the strings of the whole object at once, while today they are fetched one by one.

The container for these entries also matters, because `value` calls itself for nested data. A `QVarLengthArray` with room for 16 entries, as in `stringMap`, would put several hundred bytes on the stack at every level of nesting. A `QList` with a reserve keeps the entries on the heap, much as the list of keys does today. `stringMap` does not recurse and can keep its array, but it knows the number of entries beforehand, so a `reserve` saves it from growing step by step when a map has more than 16.

The third cost is `compareKeys`, which runs many times per sort. For two runs of digits it finds both ends, then skips leading zeros, then compares the digits, so a run is read more than once. One walk is enough: skip the zeros on both sides, step through the digits together, and remember the first difference. If one run goes on after the other has ended, it is the larger number, and otherwise the remembered difference decides.

With `item2` and `item10` the present code finds lengths 1 and 2 and returns -1. In the single walk, 2 against 1 is first remembered as larger, but then the second key still has a digit and the first does not, so the result is again -1. With `a007` and `a7` the walk ends with the indexes at 4 and 2, as now, and the final `a.compare(b)` decides. A run of zeros keeps one zero today and would keep none in the walk. Against another run of zeros both are empty and equal, and against 1 the empty run is shorter and therefore smaller, so neither result changes.

Outside the digits, the comparison calls `QChar::toCaseFolded` on both characters even when they are the same. Keys of one object often share a beginning, so this is probably the common case. Equal units fold to equal values, so I compare the units first and fold only when they differ. The order cannot change through this, and the result stays 0 only for identical keys.

`compareKeys` is also called directly by the writer's tests, so its signature and the sign of its results have to stay as they are. The useful new checks concern the block: a prefix of plain letters with every length from about 500 to 515, followed by a control character, a quote, a three-byte character, a surrogate pair and half a pair, each compared with the expected bytes. For the comparison I would pin runs of zeros against each other and against 1, long runs that differ in an early digit, and runs of different length with leading zeros. An object with mixed-case and numbered keys should also give the same text as before through `write`.

@@ -3,7 +3,8 @@
  * type; arrays and objects go through container(), which sets brackets, commas and line breaks and
  * calls back for each item, so nested values recurse into the same stream. m_level is the depth
  * that indent() turns into spaces. Objects are sorted with compareKeys() before they are written,
- * so the same members give the same layout whatever order they came in.
+ * so the same members give the same layout whatever order they came in. Strings are encoded in
+ * small blocks, so the array grows by what is written and not by a worst case.
  */
 #include "model/common/JsonWriter.h"
 
@@ -27,6 +28,39 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Compares by value the runs of digits that start at i in a and at j in b, in one walk. When they
+// are equal, the result is 0 and both indexes stand behind their runs.
+int compareDigitRuns(QStringView a, qsizetype &i, QStringView b, qsizetype &j)
+{
+    // Leading zeros do not count. A run of zeros has no digit left and is below every other run.
+    while (i < a.size() && a.at(i) == QLatin1Char('0')) {
+        ++i;
+    }
+    while (j < b.size() && b.at(j) == QLatin1Char('0')) {
+        ++j;
+    }
+    // The first difference decides, but only if both runs turn out to be of the same length.
+    int order = 0;
+    while (true) {
+        const bool moreA = i < a.size() && isDigit(a.at(i));
+        const bool moreB = j < b.size() && isDigit(b.at(j));
+        if (moreA != moreB) {
+            return moreA ? 1 : -1;
+        }
+        if (!moreA) {
+            return order;
+        }
+        if (order == 0 && a.at(i) != b.at(j)) {
+            order = a.at(i) < b.at(j) ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The most bytes that one character of a string takes, which is the length of writeEscape().
+constexpr qsizetype longestCharacter = 6;
+
 char *writeEscape(char *out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
@@ -35,6 +69,24 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         *out++ = hex[(unit >> shift) & 0xf];
     }
+    return out;
+}
+
+// Writes a code point from U+0080 upwards as two to four bytes. It must not be a surrogate.
+char *writeUtf8(char *out, char32_t point)
+{
+    if (point < 0x800) {
+        *out++ = static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *out++ = static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xf0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        }
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | (point & 0x3f));
     return out;
 }
 
@@ -63,6 +115,40 @@
     }
 }
 
+// Writes the character at unit, at most longestCharacter bytes, and moves unit behind it.
+char *writeCharacter(char *out, const char16_t *&unit, const char16_t *end)
+{
+    const char16_t c = *unit++;
+    if (c < 0x80) {
+        if (const char escape = shortEscape(c)) {
+            *out++ = '\\';
+            *out++ = escape;
+        } else if (c < 0x20) {
+            out = writeEscape(out, c);
+        } else {
+            *out++ = static_cast<char>(c);
+        }
+        return out;
+    }
+    if (!QChar::isSurrogate(c)) {
+        return writeUtf8(out, c);
+    }
+    if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
+        // A pair takes two units and gives four bytes: U+1F600 becomes F0 9F 98 80.
+        return writeUtf8(out, QChar::surrogateToUcs4(c, *unit++));
+    }
+    // Half a pair has no UTF-8 form.
+    return writeEscape(out, c);
+}
+
+// A member of a QJsonObject. The key is kept beside the iterator, whose key() makes a new string
+// on each call.
+struct JsonEntry
+{
+    QString key;
+    QJsonObject::const_iterator position;
+};
+
 } // namespace
 
 void Stream::null()
@@ -102,48 +188,24 @@
 
 void Stream::string(QStringView text)
 {
-    // Room for the worst case, six bytes of escape per unit, cut back at the end.
-    const qsizetype start = m_out.size();
-    // The loop below writes through a bare pointer and relies on this room, which includes the two
-    // quotes. The pointer is fetched after the resize, because that may move the bytes.
-    m_out.resize(start + 2 + text.size() * 6);
-    char *const begin = m_out.data();
-    char *out = begin + start;
+    // The bytes gather in this block, which goes to m_out whenever the longest character might no
+    // longer fit.
+    char block[512];
+    const char *const blockEnd = block + sizeof block;
+    char *out = block;
     *out++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
     while (unit < end) {
-        const char16_t c = *unit++;
-        if (c < 0x80) {
-            if (const char escape = shortEscape(c)) {
-                *out++ = '\\';
-                *out++ = escape;
-            } else if (c < 0x20) {
-                out = writeEscape(out, c);
-            } else {
-                *out++ = static_cast<char>(c);
-            }
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xc0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit)) {
-            // A pair takes two units and gives four bytes: U+1F600 becomes F0 9F 98 80.
-            const char32_t point = QChar::surrogateToUcs4(c, *unit++);
-            *out++ = static_cast<char>(0xf0 | (point >> 18));
-            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-            *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (point & 0x3f));
-        } else if (QChar::isSurrogate(c)) {
-            // Half a pair has no UTF-8 form.
-            out = writeEscape(out, c);
-        } else {
-            *out++ = static_cast<char>(0xe0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-        }
-    }
-    *out++ = '"';
-    m_out.truncate(out - begin);
+        if (blockEnd - out < longestCharacter) {
+            m_out.append(block, static_cast<qsizetype>(out - block));
+            out = block;
+        }
+        out = writeCharacter(out, unit, end);
+    }
+    m_out.append(block, static_cast<qsizetype>(out - block));
+    // Not through the block, which the last character may have filled.
+    m_out += '"';
 }
 
 void Stream::value(const QJsonValue &value)
@@ -167,14 +229,21 @@
         break;
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        std::sort(keys.begin(), keys.end(),
-                  [](const QString &a, const QString &b) { return compareKeys(a, b) < 0; });
+        // One walk finds every key and the place of its value. The entries live on the heap,
+        // because this method recurses for nested values.
+        QList<JsonEntry> entries;
+        entries.reserve(object.size());
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            entries.append(JsonEntry{ it.key(), it });
+        }
+        std::sort(entries.begin(), entries.end(), [](const JsonEntry &a, const JsonEntry &b) {
+            return compareKeys(a.key, b.key) < 0;
+        });
         // An empty object or array still takes three lines: the opening bracket, a blank line and
         // the closing bracket.
-        container('{', '}', keys.size(), [&](qsizetype i) {
-            key(keys.at(i));
-            this->value(object.value(keys.at(i)));
+        container('{', '}', entries.size(), [&](qsizetype i) {
+            key(entries.at(i).key);
+            this->value(entries.at(i).position.value());
         });
         break;
     }
@@ -191,6 +260,7 @@
     // Iterators are sorted instead of copies of the entries. QMap's own order is by plain string
     // comparison, which puts item10 before item2.
     QVarLengthArray<QMap<QString, QString>::const_iterator, 16> entries;
+    entries.reserve(map.size());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         entries.append(it);
     }
@@ -237,46 +307,22 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            // Compare the two runs of digits by value: skip leading zeros, then the longer
-            // run is larger, then digit by digit.
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && isDigit(a.at(endA))) {
-                ++endA;
+            if (const int order = compareDigitRuns(a, i, b, j)) {
+                return order;
             }
-            while (endB < b.size() && isDigit(b.at(endB))) {
-                ++endB;
+            // The runs are equal in value, as in a007 and a7: i is now 4 and j is 2, and the
+            // comparison goes on behind both.
+            continue;
+        }
+        const char16_t ua = a.at(i).unicode();
+        const char16_t ub = b.at(j).unicode();
+        // Equal units fold alike, so only different ones need the case folding.
+        if (ua != ub) {
+            const char32_t ca = QChar::toCaseFolded(ua);
+            const char32_t cb = QChar::toCaseFolded(ub);
+            if (ca != cb) {
+                return ca < cb ? -1 : 1;
             }
-            qsizetype startA = i;
-            qsizetype startB = j;
-            // Stops before the last digit, so a run of zeros keeps one: 000 and 0 both count as a
-            // single 0.
-            while (startA + 1 < endA && a.at(startA) == QLatin1Char('0')) {
-                ++startA;
-            }
-            while (startB + 1 < endB && b.at(startB) == QLatin1Char('0')) {
-                ++startB;
-            }
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
-            if (lengthA != lengthB) {
-                return lengthA < lengthB ? -1 : 1;
-            }
-            for (qsizetype k = 0; k < lengthA; ++k) {
-                if (a.at(startA + k) != b.at(startB + k)) {
-                    return a.at(startA + k) < b.at(startB + k) ? -1 : 1;
-                }
-            }
-            // The runs are equal in value, as in a007 and a7: i moves to 4 and j to 2, and the
-            // comparison goes on behind both.
-            i = endA;
-            j = endB;
-            continue;
-        }
-        const char32_t ca = QChar::toCaseFolded(a.at(i).unicode());
-        const char32_t cb = QChar::toCaseFolded(b.at(j).unicode());
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
         }
         ++i;
         ++j;
